When building one of the values for the `stats()` dict fails, the method keeps creating the remaining values and inserting the earlier ones while a Python error is already pending. A later failure can then replace the first error. `stats()` should stop at the first failure and raise that error, so callers see the real cause. Successful results must stay the same.

`stats()` fills the `entries` array with seven new references before it checks any of them. `py_u64`, `dict_of` and `PyLong_FromUnsignedLong` can each return null with a Python error set, but the braced initializer runs to its end regardless. Every value after the failed one is therefore created with an exception pending, which the C API does not allow for in general. The loop then adds to this: it starts from the first key, so it calls `PyDict_SetItemString` for the good values that precede the null one, still with the error set. The comment at the end promises that the error from the failing call stays pending, but nothing guarantees that.

Suppose `dict_of(st.entity_types)` returns null, for instance because a key cannot be turned into a str. At present `predicate_types`, `source_types` and the two reader slot values are still built, and then `total_claims` and `entity_count` are inserted, all under the pending error. If `dict_of(st.source_types)` fails as well, its error replaces the one from `entity_types`, and the caller sees the second failure. With the new code, `total_claims` and `entity_count` are already in the dict when `entity_types` fails. Nothing further is created or inserted, and the `entity_types` error is the one raised.

The fix is to create each value only once the previous one is safely stored. A chain of `&&` gives exactly that, because its right operand is not evaluated after a false left operand. A small helper, `set_entry`, takes ownership of the new value through `PyRef`, checks it and stores it, so the reference is released whether or not the insertion succeeds. I also consider keeping the array and checking it for nulls before the loop. That would avoid inserting under a pending error, but the values after the failed one would still be created under it, so the order of creation has to change. Saving and restoring the first error around the later calls would be more code for work whose result is thrown away anyway.

Ownership becomes simpler too. The array holds raw owned pointers until the loop wraps them, which is why the loop has to keep running after a failure. With the helper, at most one value is in flight at a time, so there is nothing left over to release. On failure `PyRef` still drops the partly filled dict, and `stats()` still returns null.

On success nothing changes for a caller: the same seven keys go in, in the same order, from the same conversions. A test should pin down that key list and the value types on a small store. The failure path is harder to reach from Python; a test that makes allocations fail at successive points could check that `stats()` either returns the full dict or raises `MemoryError`, and never returns a partial dict.

@@ -64,6 +64,13 @@
   return s.gap_analysis(entity_type, expected_predicates, limit);
 }
 
+// Stores a newly made value under `key` and releases it. It returns false with a Python error set
+// if the value is null (its creation failed) or cannot be stored.
+bool set_entry(PyObject* dict, const char* key, PyObject* value) {
+  PyRef owned(value);  // released on every path
+  return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
+}
+
 // Builds a fresh dict from the store's stats plus its reader slot usage. It returns null with a
 // Python error set if creating the dict or any value fails.
 PyObject* stats(NativeStore& s) {
@@ -73,24 +80,15 @@
   auto [used, max] = s.reader_info();
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
-  // All values are created up front; any may be null on allocation failure, which the loop below
-  // checks.
-  const std::pair<const char*, PyObject*> entries[] = {
-      {"total_claims", py_u64(st.total_claims)},
-      {"entity_count", py_u64(st.entity_count)},
-      {"entity_types", dict_of(st.entity_types)},
-      {"predicate_types", dict_of(st.predicate_types)},
-      {"source_types", dict_of(st.source_types)},
-      {"reader_slots_used", PyLong_FromUnsignedLong(used)},
-      {"reader_slots_max", PyLong_FromUnsignedLong(max)},
-  };
-  // Once ok turns false no more items are inserted, but the loop keeps running so every remaining
-  // value still gets wrapped and released.
-  bool ok = true;
-  for (const auto& [key, value] : entries) {
-    PyRef owned(value);  // every value is released, also after a failure
-    if (ok) ok = owned && PyDict_SetItemString(dict.get(), key, owned.get()) == 0;
-  }
+  // Each value is created only after the one before it is stored, so the first failure ends the
+  // chain and no Python call runs with its error pending.
+  const bool ok = set_entry(dict.get(), "total_claims", py_u64(st.total_claims)) &&
+                  set_entry(dict.get(), "entity_count", py_u64(st.entity_count)) &&
+                  set_entry(dict.get(), "entity_types", dict_of(st.entity_types)) &&
+                  set_entry(dict.get(), "predicate_types", dict_of(st.predicate_types)) &&
+                  set_entry(dict.get(), "source_types", dict_of(st.source_types)) &&
+                  set_entry(dict.get(), "reader_slots_used", PyLong_FromUnsignedLong(used)) &&
+                  set_entry(dict.get(), "reader_slots_max", PyLong_FromUnsignedLong(max));
   // On failure PyRef drops the dict, leaving the error from the failing call pending.
   return ok ? dict.release() : nullptr;
 }
